MirrorFolder can return normally although the distribution is incomplete. A source folder that is missing, is a plain file or cannot be read gives an empty copy, and an unreadable subfolder is left out silently. A read that breaks off, a small write that fails late and a program folder that cannot be created also go unnoticed. Each of these cases should throw std::runtime_error naming the path, and a bad source folder should be refused before anything is created in the distribution. When a target's parent folder cannot be created, the error should name that folder. Successful copies must stay as they are.

The comment at the top promises that any read or write failure throws std::runtime_error naming the path, but the code keeps that promise only for failures that show up in QFile::open or in the return value of QFile::write. The other failures are reported through channels that nobody checks: the bool from mkpath, the error state after readAll, the outcome of flushing the write buffer, and the silence of QDirIterator when it cannot list a folder. In all of these cases the caller receives a normal list of warnings. The loop over the warnings in main.cpp then has no sign that files are missing.

The source folder is the worst case. If sourceDir is "/work/progam", a misspelling that does not exist, and distDir is "/work/dist", the iterator has no entries and the while loop never runs. The last loop then creates the program folders, and MirrorFolder returns an empty list, exactly as it does after a clean run. With the check in place, the same call throws "/work/progam: the source folder does not exist" before the iterator is built, so nothing is created under "/work/dist". A plain file given as the source and a folder without read permission get their own reasons, because each needs a different remedy.

A subfolder has the same problem one level down. QDirIterator simply passes over a folder it cannot open, and the present filter asks for files only, so the loop never learns that the folder was there. I add QDir::Dirs to the filter so that folders appear as entries, check each one, and continue before any of the file handling. A recursive walk of my own would also work, but it would replace an iterator that already visits the right files and would put their order at risk. Listing the folders as well leaves the files and their relative order alone.

Symbolic links need care here. The iterator is created without FollowSymlinks, so a linked folder is not descended into today, and its content is not part of the copy. With QDir::Dirs in the filter such a link becomes an entry, and checking the permissions of its target could make a run fail that succeeds now. I therefore skip the check for links and still continue, so a linked folder is ignored as before. The source root itself may be a link, because QFileInfo follows it when it answers exists and isDir.

In ReadAll, only the open call is checked. QFile::readAll has no way to return an error: it returns whatever it obtained, which may be a shortened or empty array. If a network share drops after part of a file has arrived, that part is processed and written as though it were the whole file. Asking file.error() after the read separates this case from a file that really is short or empty. A successful open leaves the state at NoError, so an empty file still passes.

Writing has a matching gap. QFile buffers small writes, so file.write(bytes) can return bytes.size() before the system has accepted anything. Take a 100-byte page and a full disk: write returns 100, the comparison holds, and the failure happens when the destructor flushes the buffer, where nobody can see it. Calling file.flush() in the same condition makes that failure visible while errorString is still available, and the exception names the target. For zero bytes, write returns 0 and the flush has nothing to send, so empty files are still written.

Both mkpath calls go through one helper, since a folder that cannot be created is the same failure in both places. Suppose a plain file already sits at "/work/dist/info" and info is one of the names from ProgramFolders. Today the result of mkpath is dropped and the function returns without the folder, whereas it will throw "/work/dist/info: the folder cannot be created". The helper also asks isDir, because mkpath is documented to return true for a path that already exists, and I do not want to depend on how it treats a file there.

For the parent folder of a target, the failure is not entirely silent today, because the following open fails and names the file. The exception will now name the folder instead, which is closer to the cause. That is a visible change of message, but the type stays std::runtime_error and the form stays path, colon, reason. One small function builds that form, so the new checks cannot drift away from the old ones.

I considered adding these problems to the returned warnings. Judging by how they are used, the warnings describe characters that were replaced in a copy that is otherwise complete, so a missing folder does not belong among them. The header already announces std::runtime_error for files that cannot be read or written, and the caller probably handles it, though that still has to be checked.

Tests should pin down a missing source and a plain file as the source, each with the distribution folder still absent afterwards, and a plain file occupying the place of a program folder. An unreadable subfolder can be tested where permissions apply, but not when running as root. An ordinary nested tree with an empty file and an empty subfolder should still copy without an exception, and the empty subfolder should still not appear in the target. The late read and write failures are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * distribution folder, then makes sure the program's fixed folders exist there. Files with a text
  * suffix are read as UTF-8, lose a leading byte-order mark and are re-encoded with cp1251::Encode.
  * Each character that EncodeChar cannot map adds a warning; all other files are copied byte for
- * byte. A write is skipped when the target already holds identical bytes. Any read or write
- * failure throws std::runtime_error naming the path.
+ * byte. A write is skipped when the target already holds identical bytes. A source folder that is
+ * missing or cannot be read, a file that cannot be read to its end, a target folder that cannot be
+ * created and a write that the system does not take in full all throw std::runtime_error naming
+ * the path, so that a copy with gaps is not mistaken for a finished one.
  */
 #include "Mirror.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// All failures are reported in the same form: the path first, then the reason.
+[[noreturn]] void Fail(const QString& path, const QString& reason) {
+    throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// QDirIterator silently passes over a folder it cannot open, so source folders are checked here.
+void RequireReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        Fail(path, QStringLiteral("the source folder does not exist"));
+    if (!info.isDir())
+        Fail(path, QStringLiteral("the source path is not a folder"));
+    if (!info.isReadable())
+        Fail(path, QStringLiteral("the source folder cannot be read"));
+}
+
+// Creates the folder and any missing parents. mkpath may accept a path that already exists, so
+// isDir makes sure that it is not a plain file.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        Fail(path, QStringLiteral("the folder cannot be created"));
+}
+
 bool IsText(const QString& path) {
     // The suffix is compared in lower case, so "Index.HTML" counts as text.
     static const QStringList kinds{"htm", "html", "css", "js", "txt", "csv"};
@@ -27,8 +52,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
-    return file.readAll();
+        Fail(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a broken read.
+    if (file.error() != QFileDevice::NoError)
+        Fail(path, file.errorString());
+    return bytes;
 }
 
 void WriteIfChanged(const QString& path, const QByteArray& bytes) {
@@ -39,10 +68,12 @@
         return;
     existing.close();
     // Creates any missing parent folders of the target before writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    // A small write only fills the buffer of QFile, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail(path, file.errorString());
 }
 
 } // namespace
@@ -55,10 +86,20 @@
 QStringList MirrorFolder(const QString& sourceDir, const QString& distDir) {
     QStringList warnings;
     const QDir source(QDir(sourceDir).absolutePath());
-    QDirIterator it(source.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Checked before anything is created in the distribution folder.
+    RequireReadableFolder(source.path());
+    // Folders are listed only to be checked; the files are what is copied.
+    QDirIterator it(source.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // The iterator does not follow a linked folder, so its permissions do not matter.
+            if (!entry.isSymLink())
+                RequireReadableFolder(path);
+            continue;
+        }
         const QString relative = source.relativeFilePath(path);
         QByteArray bytes = ReadAll(path);
         if (IsText(path)) {
@@ -87,6 +128,6 @@
     }
     // The program folders are created even when the source holds nothing for them.
     for (const QString& folder : ProgramFolders())
-        QDir().mkpath(distDir + QLatin1Char('/') + folder);
+        MakeFolder(distDir + QLatin1Char('/') + folder);
     return warnings;
 }
